The deletion tests answer every question with Enter, so they only prove that nothing is deleted by default. A window whose "Да" deleted nothing, or removed the wrong listing, would still pass, and so would one that deleted on Escape. The three deletion cases (a listing, an accepted value, emptying the database before an import) should each be checked with Enter, Escape and "Да". "Да" must delete the selected listing and the accepted value, while an import that gets no listing must keep the database whatever the answer. The existing checks on Enter stay.

The class asks every deletion question in a real message box and answers it through pressEnterInNextBox, which starts a 5 ms timer, waits until a QMessageBox is the active modal widget, notes its text in m_asked and sends Qt::Key_Return. That is the only answer the tests can give. Since the deletion questions have "Нет" as their default, every deletion case ends in a refusal.

A refusal alone is weak evidence. deleteListing expects p.Records.Items.Count() to be 3, deleteAcceptedValue expects the count of the District values to be 1, and deleteAllBeforeImport expects 3. A window that asked its question and then ignored the answer, deleting nothing at all, would satisfy all of these checks. The refusal only means something next to a case where the same click and the same question do delete.

Escape is the other gap. A user who dismisses the box is refusing just as much as one who presses Enter, but the two take different routes: Enter goes through the default button and Escape through the box's escape handling. The Prompts interface promises that a box closed otherwise returns Cancel, No or Ok, so for a Yes and No question Escape has to come back as No. A wrong default and a wrong escape result are separate mistakes, and the present lines can only catch the first.

I therefore want the helper to take the answer as a parameter. A small enum, Answer, with Enter, Escape and Yes says what the test does to the box, and pressEnterInNextBox becomes answerNextBox. The polling, the single stop at the first box found and the recording of the text stay as they are, because they suit any answer. The timer is called m_enter today, which would mislead once it also sends Escape and clicks a button, so it becomes m_answering.

An alternative is a fake Prompts that returns Yes or No directly. It would be shorter, but it would skip the message box, and the box is the reason this class exists: GuiPrompts is used so that the real default button decides what Enter means. Escape has no meaning at all without a real box. Keeping the three answers on the real box tests the windows and the prompts together.

For "Да" I look the button up by its caption among box->buttons() and click it. The captions are Russian, and a caption may contain an ampersand as a mnemonic mark, so I remove that before comparing. The caption is what the user reads and what the comments in this file use. Looking the button up by role would tie the test to how GuiPrompts builds its box, which still has to be checked, so the caption is the safer choice.

If no button is captioned "Да", the helper must not leave the box open, because the modal loop would then never return. In that case it falls through to the key press and sends Escape. For a listing or an accepted value, the count check then fails with readable numbers instead of the test hanging. Enter keeps sending Qt::Key_Return exactly as before.

The three deletion cases become data-driven, with one row for each answer. The rows are identical for all three, so a shared addAnswers fills the table and each _data slot only calls it. I prefer this to a loop inside each test, because every row starts with a fresh Program and a fresh window, and a failure names the answer that caused it. Answer is declared with Q_ENUM so that it can be a column type.

For the listing, take the row for Enter first. The program holds 3 listings, the second row of the list is selected and Command2 is clicked; the count stays 3, as the present check says. In the "Да" row the count must be 2. The present lines have no way to reach that second outcome, so they cannot tell a working deletion from a missing one.

The count alone would still accept the removal of the wrong listing. I take the RecordPtr at editor.SelectedPosition() before the click and look for that pointer in the collection afterwards. It must be gone after "Да" and present after Enter or Escape. If the window removed the first listing instead of the selected second one, the count would be 2 as expected, but the pointer would still be found and the check would fail. Comparing pointers also avoids relying on the fields, which matters little here but keeps the check exact.

For the accepted value, setUp appends a single value, "Центр" with the score "90". Enter and Escape leave a count of 1, and "Да" leaves 0. With only one value there is no question of which one was removed, so the count is enough. The text of the question is still compared in every row, so the answer is known to go to the right box.

The import case needs more care, because the obvious expectation is wrong. "Да" to "Вы хотите удалить все записи в БД?" does not empty the database at once. ImportOptions::clearFirst empties it only when the run has its first listing in hand, and a run that takes none leaves the listings as they were. The address in this test has nothing listening, so no listing ever arrives. The count must therefore be 3 in all three rows, both while the run is going and after it has stopped.

That makes the "Да" row the most valuable one for the import. If the window cleared the collection as soon as the user agreed, countWhenRunning would be 0 rather than 3, and a user with an unreachable site would lose the whole database. The existing checks on 3 stay word for word and simply hold for more answers. The comment that speaks only of refusing the question has to change, and the data slot should explain why agreeing deletes nothing here.

otherQuestionsKeepYes needs no new expectation. It is about what Enter means with and without DefaultNo, so it passes Answer::Enter explicitly and keeps both comparisons. The comment above the class says that the questions are answered with Enter and nothing is deleted, which stops being true, so it has to describe the three answers. Beyond that, the standard algorithm header is needed for std::find and QAbstractButton for the click; nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "store/Fields.h"
 #include "support/Fixtures.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -16,8 +17,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 // Every question whose "Да" deletes something is asked in a real message box
-// here, and answered with Enter: "Нет" is the default, nothing is deleted.
+// here, and answered in three ways: Enter ("Нет" is the default) and Escape
+// delete nothing, "Да" itself lets the deletion go ahead.
 class TestDeleteQuestions : public QObject
 {
     Q_OBJECT
@@ -25,29 +29,43 @@
     // Shows real message boxes, so the default button decides what a pressed Enter answers.
     GuiPrompts m_boxes;
     QStringList m_asked;
-    QTimer m_enter;
+    QTimer m_answering;
 
-    // Presses Enter in the next message box that comes up.
-    void pressEnterInNextBox()
+    // How a question is answered: with a key, or with its "Да" button.
+    enum class Answer { Enter, Escape, Yes };
+    Q_ENUM(Answer)
+
+    // Gives `answer` to the next message box that comes up.
+    void answerNextBox(Answer answer)
     {
         // Polls every 5 ms, because the box appears only once the click has entered its modal
         // loop; the disconnect keeps an earlier arming from pressing twice.
-        m_enter.setInterval(5);
-        m_enter.disconnect();
-        connect(&m_enter, &QTimer::timeout, this, [this] {
+        m_answering.setInterval(5);
+        m_answering.disconnect();
+        connect(&m_answering, &QTimer::timeout, this, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // Stopping at the first box found means only the next question is answered.
-                m_enter.stop();
+                m_answering.stop();
                 m_asked << box->text();
+                if (answer == Answer::Yes) {
+                    const auto buttons = box->buttons();
+                    for (QAbstractButton* button : buttons) {
+                        // The caption may hold a mnemonic mark.
+                        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Да")) {
+                            button->click();
+                            return;
+                        }
+                    }
+                }
                 // Return activates the box's default button, which the deletion questions must set
-                // to "Нет".
-                QTest::keyClick(box, Qt::Key_Return);
+                // to "Нет". Escape also closes a box that has no "Да", so that the test goes on.
+                QTest::keyClick(box, answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
             }
         });
-        m_enter.start();
+        m_answering.start();
     }
 
-    void setUp(Program& p)
+    void setUp(Program& p, Answer answer)
     {
         p.InitAttributeNames();
         for (int i = 1; i <= 3; ++i)
@@ -57,45 +75,69 @@
                                                                 QStringLiteral("90"));
         m_asked.clear();
         // Armed last, so the timer runs only after the program has been filled.
-        pressEnterInNextBox();
+        answerNextBox(answer);
+    }
+
+    // One row for each way to answer a deletion question.
+    static void addAnswers()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Enter") << Answer::Enter;
+        QTest::newRow("Escape") << Answer::Escape;
+        QTest::newRow("Yes") << Answer::Yes;
     }
 
 private Q_SLOTS:
+    void deleteListing_data() { addAnswers(); }
+
     void deleteListing()
     {
+        QFETCH(Answer, answer);
         Program p;
-        setUp(p);
+        setUp(p, answer);
         EditorForm editor(p, m_boxes);
         editor.RefreshData();
         editor.show();
         // A listing is selected first so that Command2 has something to ask about; after "Нет" all
-        // 3 listings remain.
+        // 3 listings remain, after "Да" the selected one is gone.
         editor.List->setCurrentIndex(editor.List->model()->index(1, 0));
+        const RecordPtr selected = p.Records.Items.Item(editor.SelectedPosition());
         QTest::mouseClick(editor.Command2, Qt::LeftButton);
         QCOMPARE(m_asked, QStringList{QStringLiteral("Вы дейсвительно хотите удалить запись?")});
-        QCOMPARE(p.Records.Items.Count(), 3);
+        QCOMPARE(p.Records.Items.Count(), answer == Answer::Yes ? 2 : 3);
+        const auto end = p.Records.Items.end();
+        const bool held = std::find(p.Records.Items.begin(), end, selected) != end;
+        QCOMPARE(held, answer != Answer::Yes);
     }
+
+    void deleteAcceptedValue_data() { addAnswers(); }
 
     void deleteAcceptedValue()
     {
+        QFETCH(Answer, answer);
         Program p;
-        setUp(p);
+        setUp(p, answer);
         ExpertForm expert(p, m_boxes);
         expert.show();
         auto* values = expert.findChild<QTreeView*>(QStringLiteral("ListView1"));
         values->setFocus();
         // Delete in the ListView1 tree asks its question; after "Нет" the one accepted value
-        // remains.
+        // remains, after "Да" none does.
         QTest::keyClick(values, Qt::Key_Delete);
         QCOMPARE(m_asked,
                  QStringList{QStringLiteral("Вы дейсвительно хотите удалить одно из значений аттрибута?")});
-        QCOMPARE(p.Knowledge.AttributeValueLists[field::District].Count(), 1);
+        QCOMPARE(p.Knowledge.AttributeValueLists[field::District].Count(), answer == Answer::Yes ? 0 : 1);
     }
+
+    // "Да" empties the database only once the run has its first listing in hand, and this run
+    // gets none: the 3 listings stay after every answer.
+    void deleteAllBeforeImport_data() { addAnswers(); }
 
     void deleteAllBeforeImport()
     {
+        QFETCH(Answer, answer);
         Program p;
-        setUp(p);
+        setUp(p, answer);
         // Nothing listens there: the run only logs failed pages until stopped.
         SyncForm sync(p, m_boxes, nullptr, QStringLiteral("http://127.0.0.1:9"));
         sync.show();
@@ -104,7 +146,7 @@
         stop.setInterval(5);
         connect(&stop, &QTimer::timeout, this, [&] {
             // Command1 is clicked again once the run has started, to stop it; countWhenRunning
-            // shows that refusing the question still starts the import with the 3 listings kept.
+            // shows that every answer starts the import with the 3 listings kept.
             if (sync.Running() && countWhenRunning < 0) {
                 countWhenRunning = p.Records.Items.Count();
                 QTest::mouseClick(sync.Command1, Qt::LeftButton);
@@ -121,12 +163,12 @@
     void otherQuestionsKeepYes()
     {
         m_asked.clear();
-        pressEnterInNextBox();
+        answerNextBox(Answer::Enter);
         // A plain Yes/No question answers Yes on Enter.
         QCOMPARE(
             m_boxes.Message(QStringLiteral("Выполнить?"), QStringLiteral("?"), Prompts::Yes | Prompts::No),
             Prompts::Yes);
-        pressEnterInNextBox();
+        answerNextBox(Answer::Enter);
         // Adding DefaultNo makes Enter answer No.
         QCOMPARE(m_boxes.Message(QStringLiteral("Удалить?"), QStringLiteral("?"),
                                  Prompts::Yes | Prompts::No | Prompts::DefaultNo),
